ReadListing, which takes the CAPA, UIDL and LIST replies, has no coverage in the line channel tests. A regression in how it finds the end of a listing, undoes dot-stuffing or handles an oversized reply would pass unnoticed, although a misread listing means working on the wrong messages.

Please cover it against the scripted peer: contents, empty and large listings, pipelined replies, a listing too long to keep, a peer that closes or falls silent, the time limit on a dripping server, abandoned waits and an unconnected channel. Abandoned waits should also be checked for message replies. Existing checks must stay as strict as they are.

LineChannel has three ways to read a reply whole: ReadLine, ReadMultiline and ReadListing. The tests exercise the first two, and ReadListing is not called in them at all. The header promises several things for it: the lines up to the terminating dot line, dot-stuffing undone, NUL bytes dropped, and an empty result when the listing is longer than `keep`. None of those promises is pinned down today.

The gap shows most clearly in the dripping-server test. Its cases carry a `bool multiline`, and the read is chosen by a conditional expression between ReadMultiline and ReadLine. No value of that flag selects a listing. The abandoned-wait test is narrower still: once connected, it awaits only a reply line. The unconnected test calls Send, ReceiveSome and ReadLine, and stops there.

ReadListing probably shares its gathering loop with ReadMultiline, because the header says that its results are those of ReadMultiline. That is no reason to leave it untested. What it does with the gathered text differs: there is no header block to split off, and an oversized reply is given as empty instead of being cut to its first part. These differences are where a later change would most easily go wrong.

For the rules that hold for every kind of reply, I replace the flag with a small enum, ReplyKind, and a helper, ReadReply, that makes the matching call. A second bool beside `multiline` would also allow a combination that means nothing, and the conditional expression would have to be nested. With the helper, the dripping test and the abandoned test name the kind in their tables and share one call each. The behaviour particular to a listing gets its own tests, where a generic helper would only hide what is being checked.

In the dripping test each case now also carries its reply, so the choice of bytes no longer depends on a flag. The reply line is 36 bytes long: "+OK ", thirty letters and CR LF. The multi-line case puts "H: v" and a blank line in front of it and the dot line behind it, which makes 47 bytes, exactly what the present expression builds. The listing case is the line and the dot line, 39 bytes. One byte at a time with 300 ms between bytes, that takes over 11 seconds, so the comment about 10 seconds or more stays true. The listing must give kReadTimeout within the same 3.5 seconds as the other two.

The contents of a listing are checked with a table. A blank line is the interesting input. ReadMultiline treats the first blank line as the end of the header, but a listing has no header, so "TOP", a blank line and "UIDL" must come back as all three lines. For stuffing, "..a" at the start of the reply must become ".a", a line "..." must become "..", and "1 a..b" must stay as it is. Each case also compares the returned total with the size of the reply on the wire, terminating line included.

Where a reply ends matters as much as what it holds. One test sends a status line, a listing and another status line in a single segment and expects 16, 17 and 10 bytes from the three reads. A second test sends each listing in pieces of 1 to 64 bytes, followed by an empty listing and "+OK next". If ReadListing consumed even one byte too many, or stopped one byte early, one of the reads that follow would return another count.

A stray line after a listing is a related case. The peer sends "1 120", the dot line and "stray" together. ReadListing must return 10 and leave "stray" unread, and DiscardUnread must then drop it, so that the answer to NEXT is "answer" and not the leftover. This is the order in which a dialogue would use these calls, since the header says that a command calls DiscardUnread before it is sent.

The `keep` limit needs care. The header says that a listing longer than `keep` is given as empty, but it does not say whether the terminating line counts towards that length. I therefore avoid limits that fall between the size of the text and the size of the whole reply. With the 13 bytes of "1 120" and "2 45" and a `keep` of 5, the listing is too long on either reading. The same holds for the huge listing, which is at least 1 MiB long and read with a limit of 64 KiB. In both cases the test expects the full byte total, an empty text and a correct next reply.

An incomplete listing must not pass for a complete one. I cut the reply at four points: inside a line, after a full line, after the dot, and after the dot and its CR. Each time the peer then half-closes. The header gives kReadTimeout for a closed connection as well as for silence, so that is the value I expect for every cut, and for a peer that falls silent after two full lines. I say nothing about the text after a failure, because the header makes no promise about it.

An empty listing is only ".\r\n", and it must be recognised at once. The test keeps the peer silent for three seconds afterwards and requires the answer within 0.9 seconds, less than one waiting slice. A large listing covers the opposite end: 4000 lines, a third of them opening with a stuffed dot, well over the 16384 bytes that one receive takes. Stuffed lines then lie throughout the reply, wherever it happens to be split.

For abandoned waits the present check is that ReadLine returns -1, and I keep it as strict as it is. For the other two kinds the header documents negative results but does not spell out which one an abandoned wait gives. The common check is therefore that the result is below zero, with the exact -1 asked for in addition when a line is awaited. The check that matters most applies to every case: last_error() must equal NetAbandonedError(), and the whole case must end in under 5 seconds although the timeout is 30. The wording "while a reply is awaited" becomes one entry for each kind.

The unconnected channel gets the same treatment. ReadListing on it must return a negative number without waiting. I do not fix the exact value there, because the documentation speaks of a closed connection and not of one that was never opened.

The cost is a few more seconds of running time, mainly from the dripping, silent and abandoned cases, which have to wait for real slices. No production code has to change, and the expectations come from the documented contract and from what the neighbouring tests already require of ReadMultiline. If one of the new checks failed, I would read that as a disagreement between ReadListing and its own description, which is exactly what these tests are meant to reveal.

@@ -80,6 +80,24 @@
 
 // ---- the channel against a scripted peer ----
 
+// The kinds of reply the channel reads whole. Rules that hold for all of them
+// (time limits, abandoned waits) are checked through ReadReply.
+enum class ReplyKind { kLine, kMultiline, kListing };
+
+// Reads one reply of that kind; of a multi-line reply *text gets the body.
+int ReadReply(LineChannel* channel, ReplyKind kind, int timeout, std::string* text) {
+  std::string header;
+  switch (kind) {
+    case ReplyKind::kLine:
+      return channel->ReadLine(text, timeout);
+    case ReplyKind::kMultiline:
+      return channel->ReadMultiline(nullptr, 0, &header, text, timeout);
+    case ReplyKind::kListing:
+      return channel->ReadListing(text, timeout);
+  }
+  return 0;
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   void Connect() {
@@ -148,6 +166,32 @@
   EXPECT_EQ(channel.Send("NEXT\r\n"), 6);
   EXPECT_EQ(channel.ReadLine(&got, 2), 8);
   EXPECT_EQ(got, "answer\r\n");
+  channel.Close();
+  peer.Finish();
+  EXPECT_TRUE(peer.problems().empty()) << peer.Log();
+}
+
+TEST_F(ChannelTest, ListingStartsBehindItsStatusLineAndLeavesTheNextReply) {
+  peer.Send("+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n+OK next\r\n");
+  Connect();
+  std::string line, text;
+  EXPECT_EQ(channel.ReadLine(&line, 2), 16);
+  EXPECT_EQ(channel.ReadListing(&text, 2), 17);
+  EXPECT_EQ(text, "1 120\r\n2 200\r\n");
+  EXPECT_EQ(channel.ReadLine(&line, 2), 10);
+  EXPECT_EQ(line, "+OK next\r\n");
+}
+
+TEST_F(ChannelTest, DiscardUnreadDropsAStrayLineBehindAListing) {
+  peer.Send("1 120\r\n.\r\nstray\r\n").Expect("NEXT\r\n").Send("answer\r\n");
+  Connect();
+  std::string text, line;
+  EXPECT_EQ(channel.ReadListing(&text, 2), 10);
+  EXPECT_EQ(text, "1 120\r\n");
+  channel.DiscardUnread();
+  EXPECT_EQ(channel.Send("NEXT\r\n"), 6);
+  EXPECT_EQ(channel.ReadLine(&line, 2), 8);
+  EXPECT_EQ(line, "answer\r\n");
   channel.Close();
   peer.Finish();
   EXPECT_TRUE(peer.problems().empty()) << peer.Log();
@@ -221,6 +265,36 @@
   EXPECT_EQ(status.title, status.history.back());
 }
 
+// A listing has no header: all its lines are given, with only the stuffing
+// at line starts undone.
+TEST(LineChannelListing, Contents) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string text;
+  } cases[] = {
+      {"numbered lines", "1 120\r\n2 200\r\n.\r\n", "1 120\r\n2 200\r\n"},
+      {"a blank line ends no header", "TOP\r\n\r\nUIDL\r\n.\r\n", "TOP\r\n\r\nUIDL\r\n"},
+      {"first line stuffed", "..a\r\nb\r\n.\r\n", ".a\r\nb\r\n"},
+      {"later line stuffed", "a\r\n..b\r\n.\r\n", "a\r\n.b\r\n"},
+      {"three dots lose one", "1 a\r\n...\r\n.\r\n", "1 a\r\n..\r\n"},
+      {"dots inside and at the end untouched", "1 a..b\r\n2 c..\r\n.\r\n", "1 a..b\r\n2 c..\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    peer.Send(c.reply);
+    peer.Start();
+    LineChannel channel(nullptr);
+    ASSERT_TRUE(channel.Connect("127.0.0.1", peer.port(), 5));
+    std::string text = "stale";
+    EXPECT_EQ(channel.ReadListing(&text, 2), static_cast<int>(c.reply.size()));
+    EXPECT_EQ(Escape(text), Escape(c.text));
+    channel.Close();
+    peer.Finish();
+  }
+}
+
 TEST_F(ChannelTest, EmptyMessageIsCompleteAtOnce) {
   peer.Send(".\r\n").Silence(3000);
   Connect();
@@ -256,6 +330,41 @@
   EXPECT_EQ(channel.ReadMultiline(nullptr, 0, &header, &body, 1), kReadTimeout);
 }
 
+TEST_F(ChannelTest, EmptyListingIsCompleteAtOnce) {
+  peer.Send(".\r\n").Silence(3000);
+  Connect();
+  std::string text = "stale";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.ReadListing(&text, 2), 3);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 0.9);  // did not wait for a timeout
+  EXPECT_EQ(text, "");
+}
+
+// Wherever the connection is cut, part of a listing never passes for all of
+// it, not even with the dot already there.
+TEST(LineChannelListing, PeerClosingBeforeItsEndIsATimeout) {
+  for (const char* part : {"1 12", "1 120\r\n", "1 120\r\n.", "1 120\r\n.\r"}) {
+    SCOPED_TRACE(Escape(part));
+    ScriptedPeer peer;
+    peer.Send(part).ShutdownWrite();
+    peer.Start();
+    LineChannel channel(nullptr);
+    ASSERT_TRUE(channel.Connect("127.0.0.1", peer.port(), 5));
+    std::string text;
+    EXPECT_EQ(channel.ReadListing(&text, 2), kReadTimeout);
+    channel.Close();
+    peer.Finish();
+  }
+}
+
+TEST_F(ChannelTest, SilenceDuringListingIsATimeout) {
+  peer.Send("1 120\r\n2 200\r\n").Silence(3000);
+  Connect();
+  std::string text;
+  EXPECT_EQ(channel.ReadListing(&text, 1), kReadTimeout);
+}
+
 TEST_F(ChannelTest, NulBytesAreDroppedAndTheRestKept) {
   peer.Send(std::string("A: 1\0x\r\n\r\nb\0ody\r\n.\r\n", 20));
   Connect();
@@ -274,6 +383,22 @@
   int total = channel.ReadMultiline(nullptr, 0, &header, &got, 2);
   EXPECT_EQ(total, static_cast<int>(body.size() + 11));
   EXPECT_EQ(got, body);
+}
+
+TEST_F(ChannelTest, LargeListingAcrossManyChunks) {
+  std::string wire, text;
+  for (int i = 1; i <= 4000; ++i) {
+    // Every third line opens with a dot, so stuffed lines lie all over it.
+    const std::string dot = i % 3 == 0 ? "." : "";
+    const std::string line = dot + std::to_string(i) + " unique-id-" + std::to_string(i) + "\r\n";
+    text += line;
+    wire += dot + line;
+  }
+  peer.Send(wire + ".\r\n");
+  Connect();
+  std::string got;
+  EXPECT_EQ(channel.ReadListing(&got, 2), static_cast<int>(wire.size() + 3));
+  EXPECT_EQ(got, text);
 }
 
 // Replies to pipelined commands arrive back to back: a multi-line reply is
@@ -324,6 +449,43 @@
   }
 }
 
+// The same for listings, whether they are given or too long to be kept.
+TEST(LineChannelPipelined, EachListingEndsAtItsTerminatingLine) {
+  const std::string listing = "1 120\r\n2 45\r\n.\r\n";  // its text: 13 bytes
+  struct Case {
+    const char* name;
+    std::string first;  // the listing
+    std::size_t keep;
+    std::string text;
+  } cases[] = {
+      {"a listing", listing, kMultilineLimit, "1 120\r\n2 45\r\n"},
+      {"an empty listing", ".\r\n", kMultilineLimit, ""},
+      {"a dot line just before the end", "1 a\r\n..\r\n.\r\n", kMultilineLimit, "1 a\r\n.\r\n"},
+      {"a NUL byte in it", std::string("1 a\0b\r\n.\r\n", 10), kMultilineLimit, "1 ab\r\n"},
+      {"longer than what is kept", listing, 5, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
+      ScriptedPeer peer;
+      peer.SendInPieces(c.first + ".\r\n+OK next\r\n", piece, 0);
+      peer.Start();
+      LineChannel channel(nullptr);
+      ASSERT_TRUE(channel.Connect("127.0.0.1", peer.port(), 5));
+      std::string text = "stale", line;
+      EXPECT_EQ(channel.ReadListing(&text, 2, c.keep), static_cast<int>(c.first.size()))
+          << c.name << " in pieces of " << piece;
+      EXPECT_EQ(Escape(text), Escape(c.text)) << c.name << " " << piece;
+      // The next reply is an empty listing, then a status line.
+      EXPECT_EQ(channel.ReadListing(&text, 2), 3) << c.name << " " << piece;
+      EXPECT_EQ(text, "") << c.name << " " << piece;
+      EXPECT_EQ(channel.ReadLine(&line, 2), 10) << c.name << " " << piece;
+      EXPECT_EQ(line, "+OK next\r\n") << c.name << " " << piece;
+      channel.Close();
+      peer.Finish();
+    }
+  }
+}
+
 TEST_F(ChannelTest, SendReachesThePeer) {
   peer.Expect("HELLO there\r\n");
   Connect();
@@ -344,20 +506,24 @@
   const std::string line = "+OK " + std::string(30, 'd') + "\r\n";
   struct Case {
     const char* what;
-    bool multiline;
+    ReplyKind kind;
+    std::string reply;
     int pause_ms;  // between the bytes
-  } cases[] = {{"a reply line", false, 300}, {"a multi-line reply", true, 300}};
+  } cases[] = {
+      {"a reply line", ReplyKind::kLine, line, 300},
+      {"a multi-line reply", ReplyKind::kMultiline, "H: v\r\n\r\n" + line + ".\r\n", 300},
+      {"a listing", ReplyKind::kListing, line + ".\r\n", 300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPeer dripping;
-    dripping.SendInPieces(c.multiline ? "H: v\r\n\r\n" + line + ".\r\n" : line, 1, c.pause_ms);
+    dripping.SendInPieces(c.reply, 1, c.pause_ms);
     dripping.Start();
     LineChannel drip_channel(&pump);
     ASSERT_TRUE(drip_channel.Connect("127.0.0.1", dripping.port(), 5));
     const auto start = std::chrono::steady_clock::now();
-    std::string header, body;
-    const int got = c.multiline ? drip_channel.ReadMultiline(nullptr, 0, &header, &body, 2)
-                                : drip_channel.ReadLine(&body, 2);
+    std::string text;
+    const int got = ReadReply(&drip_channel, c.kind, 2, &text);
     EXPECT_EQ(kReadTimeout, got);
     // All of it would take 10 s or more; the limit is 2 s and a slice.
     EXPECT_LT(SecondsSince(start), 3.5);
@@ -393,6 +559,24 @@
   EXPECT_EQ("Subject: big\r", header);
   EXPECT_EQ((1u << 20) - head.size(), body.size());
   EXPECT_EQ(reply.substr(head.size(), body.size()), body);
+  std::string next;
+  EXPECT_EQ(6, channel.Send("NEXT\r\n"));
+  EXPECT_EQ(10, channel.ReadLine(&next, 2));
+  EXPECT_EQ("+OK next\r\n", next);
+}
+
+// A part of a listing would say nothing sure: one that is too long is read
+// to its end and given as empty, and the next reply is read where it starts.
+TEST_F(ChannelTest, HugeListingIsGivenAsEmpty) {
+  std::string reply;
+  for (int i = 1; reply.size() < (1u << 20); ++i) {
+    reply += std::to_string(i) + " unique-id-" + std::to_string(i) + "\r\n";
+  }
+  peer.Send(reply + ".\r\n").Expect("NEXT\r\n").Send("+OK next\r\n");
+  Connect();
+  std::string text = "stale";
+  EXPECT_EQ(static_cast<int>(reply.size() + 3), channel.ReadListing(&text, 5, 1 << 16));
+  EXPECT_EQ("", text);
   std::string next;
   EXPECT_EQ(6, channel.Send("NEXT\r\n"));
   EXPECT_EQ(10, channel.ReadLine(&next, 2));
@@ -509,6 +693,7 @@
   EXPECT_EQ(channel.Send("x"), -1);
   EXPECT_EQ(channel.ReceiveSome(buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(channel.ReadLine(&line, 0), -1);
+  EXPECT_LT(channel.ReadListing(&line, 0), 0);
   channel.Close();
   channel.Close();
 }
@@ -532,9 +717,12 @@
     const char* what;
     int calls_before;  // pump calls before the waits are abandoned
     bool connects;
+    ReplyKind kind;  // what is awaited once connected
   } cases[] = {
-      {"before the connect", -1, false},
-      {"while a reply is awaited", 1, true},
+      {"before the connect", -1, false, ReplyKind::kLine},
+      {"while a reply line is awaited", 1, true, ReplyKind::kLine},
+      {"while a multi-line reply is awaited", 1, true, ReplyKind::kMultiline},
+      {"while a listing is awaited", 1, true, ReplyKind::kListing},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer;
@@ -545,8 +733,12 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(channel.Connect("127.0.0.1", peer.port(), 30), c.connects) << c.what;
     if (c.connects) {
-      std::string line;
-      EXPECT_EQ(channel.ReadLine(&line, 30), -1) << c.what;
+      std::string text;
+      const int got = ReadReply(&channel, c.kind, 30, &text);
+      EXPECT_LT(got, 0) << c.what;
+      if (c.kind == ReplyKind::kLine) {
+        EXPECT_EQ(got, -1) << c.what;
+      }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
